The display pass should judge shrinking by the pixels the device really gets. Today a DISP32_FIT_STRETCH pass compares the picture with the rectangle in logical units. On a DC with a scaled mapping mode, a picture that ends up smaller is drawn by dropping pixels, and one that ends up larger can be treated as shrinking. A DISP32_FIT_NONE pass on a DC that scales down uses whatever stretch mode the DC has. We want averaging in both fits whenever the device receives fewer pixels than the picture has, unchanged output on unscaled DCs, and the DC's stretch mode and brush origin put back afterwards.

The DISP32_FIT_STRETCH branch of disp32ShowData decides between HALFTONE and COLORONCOLOR by testing width > rcW || nRows > rcH. The width and nRows values count source pixels, but rcW and rcH are differences of d->rc coordinates, which go to StretchDIBits as logical units. The two can be compared only when one logical unit is one device pixel. Under MM_ANISOTROPIC with a zoom, or on a DC set up for a print preview, the test answers a different question from the one its comment states, namely averaging when shrinking.

A concrete case shows the fault. Suppose the window extent is 1000 by 1000, the viewport extent is 200 by 200, the rectangle is 0, 0, 1000, 1000, and the picture is 500 by 500 pixels. Today the test asks whether 500 > 1000, gets false on both axes, and selects COLORONCOLOR. The device area is only 200 by 200, so about three of every five columns and rows are simply discarded. Thin lines vanish, although the header promises an average when shrinking. Measured on the device, the test asks whether 500 > 200 and selects HALFTONE.

The opposite error exists too. With a window extent of 100 and a viewport extent of 1000, a rectangle 100 units wide and high covers 1000 device pixels each way. A 300 by 300 picture is enlarged there, yet 300 > 100 is true today, so HALFTONE is chosen where the code means to use plain pixel copies. Once the comparison is 300 > 1000, it yields COLORONCOLOR, which matches the intent.

DISP32_FIT_NONE has a related gap. Only the stretch branch sets a mode, and DrawRows itself just calls StretchDIBits with whatever the DC holds. At one unit per pixel the mode does not matter, because no pixel is eliminated. On a DC that scales down it does matter: a fresh DC has BLACKONWHITE, which combines eliminated pixels with a bitwise AND, so colour pictures turn darker and get false hues. With the extents of the first example, a 400 by 400 block becomes 80 by 80 device pixels, and that AND is what the user sees.

Both fits end in DrawRows, which has the source size and the destination rectangle in its parameters, so the decision belongs there. I could keep the branch in disp32ShowData and only correct its two operands, but then the unstretched path would need a second copy of the same set-and-restore sequence. With the choice in DrawRows, the stretch branch shrinks to a single call.

To get the device size I convert three corners of the rectangle with LPtoDP and take the lengths of its top and left edges. Converting only the width and height as a point would mix in the window and viewport origins, whereas edge lengths do not depend on them. Lengths also cope with a viewport that flips an axis, where a plain subtraction gives a negative size, and with a world transform that turns the rectangle. If LPtoDP fails, the helper returns the logical size, which gives the same comparison as today.

For DISP32_FIT_NONE I touch the DC only when the device area is smaller than the source on some axis. If the pass is exactly 1:1 or enlarging, the DC keeps the mode its owner chose, so a caller that has deliberately set its own mode for a zoomed-in view gets the same output as now. A stretch pass always sets a mode, as it does today. On an unscaled DC, LPtoDP moves all the corners by the same amount, so the measured size equals dw by dh and the outcome of the old test is preserved.

The unstretched path draws in bands of a few hundred kilobytes, so each band is now measured and averaged separately. A device row that straddles two bands is therefore not an average over both of them. Converting the whole picture at once would avoid this, but it would give up the memory limit that the bands exist for. I accept the small unevenness and say so in the comment above the chunk size.

The state handling has to stay balanced. HALFTONE needs the brush origin set after the mode, so I keep the present order, with SetStretchBltMode first and SetBrushOrgEx second, and restore both after the blit whether or not it succeeded. The allocation failure in DrawRows returns before either call, so that path leaves the DC alone. The return values of disp32ShowData keep their meaning, since the result still comes from StretchDIBits.

A test should use a memory DC with MM_ANISOTROPIC and a one-pixel black and white checkerboard. Shrunk on the device in either fit, the result should contain intermediate greys instead of pure black and white, and I would avoid pinning exact grey levels because they belong to GDI. An enlarging case with a small logical rectangle should contain only the source colours. Each case should also compare GetStretchBltMode and the brush origin before and after, and an unscaled pass should still give the same pixels as now.

@@ -5,6 +5,7 @@
 #include "t32Base.h"
 #include <algorithm>
 #include <new>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -49,7 +50,22 @@
   }
 }
 
-// Converts rows of width pixels and draws them to (dx, dy, dw, dh).
+LONG EdgeLength(POINT a, POINT b) { return LONG(std::lround(std::hypot(double(b.x - a.x), double(b.y - a.y)))); }
+
+// Size in device pixels of a rectangle given in the DC's logical units. Edge
+// lengths, so flipped axes and turned world transforms measure right too.
+SIZE DeviceSize(HDC hdc, int x, int y, int w, int h) {
+  SIZE size = {w, h};
+  POINT corners[3] = {{x, y}, {x + w, y}, {x, y + h}};
+  if (LPtoDP(hdc, corners, 3)) {
+    size.cx = EdgeLength(corners[0], corners[1]);
+    size.cy = EdgeLength(corners[0], corners[2]);
+  }
+  return size;
+}
+
+// Converts rows of width pixels and draws them to (dx, dy, dw, dh), averaged
+// when the device gets fewer pixels than the rows hold.
 bool DrawRows(Display* d, const BYTE* data, int rowBytes, int width, int rows, int dx, int dy, int dw, int dh) {
   std::vector<BYTE> dib;
   try {
@@ -59,8 +75,24 @@
   }
   ToDibRows(data, rowBytes, rows, width, d->bits, dib.data());
   InitDibHeader(d->dib, width, rows, DibBits(d->bits));
-  return StretchDIBits(d->hdc, dx, dy, dw, dh, 0, 0, width, rows, dib.data(), reinterpret_cast<BITMAPINFO*>(&d->dib),
-                       DIB_RGB_COLORS, SRCCOPY) != 0;
+  // Averaging when shrinking; plain pixel copies when a stretch pass enlarges.
+  // Otherwise no pixel is lost and the DC keeps its own mode.
+  SIZE device = DeviceSize(d->hdc, dx, dy, dw, dh);
+  bool shrink = width > device.cx || rows > device.cy;
+  bool setMode = shrink || d->fit == DISP32_FIT_STRETCH;
+  int oldMode = 0;
+  POINT oldOrg = {};
+  if (setMode) {
+    oldMode = SetStretchBltMode(d->hdc, shrink ? HALFTONE : COLORONCOLOR);
+    SetBrushOrgEx(d->hdc, 0, 0, &oldOrg);
+  }
+  bool ok = StretchDIBits(d->hdc, dx, dy, dw, dh, 0, 0, width, rows, dib.data(),
+                          reinterpret_cast<BITMAPINFO*>(&d->dib), DIB_RGB_COLORS, SRCCOPY) != 0;
+  if (setMode) {
+    SetBrushOrgEx(d->hdc, oldOrg.x, oldOrg.y, nullptr);
+    SetStretchBltMode(d->hdc, oldMode);
+  }
+  return ok;
 }
 
 int OpenPass(HANDLE* phDisp, HDC hdc, int bits, RECT rc, HPALETTE hPalette, int nFit) {
@@ -110,20 +142,12 @@
   if (width <= 0) return 0;
   const BYTE* data = static_cast<const BYTE*>(pData);
   int rcW = d->rc.right - d->rc.left, rcH = d->rc.bottom - d->rc.top;
-  if (d->fit == DISP32_FIT_STRETCH) {
-    // Averaging when shrinking; plain pixel copies when enlarging.
-    bool shrink = width > rcW || nRows > rcH;
-    int oldMode = SetStretchBltMode(d->hdc, shrink ? HALFTONE : COLORONCOLOR);
-    POINT oldOrg;
-    SetBrushOrgEx(d->hdc, 0, 0, &oldOrg);
-    bool ok = DrawRows(d, data, nRowBytes, width, nRows, d->rc.left, d->rc.top, rcW, rcH);
-    SetBrushOrgEx(d->hdc, oldOrg.x, oldOrg.y, nullptr);
-    SetStretchBltMode(d->hdc, oldMode);
-    return ok ? 1 : 0;
-  }
+  if (d->fit == DISP32_FIT_STRETCH)
+    return DrawRows(d, data, nRowBytes, width, nRows, d->rc.left, d->rc.top, rcW, rcH) ? 1 : 0;
   int w = std::min(width, rcW - x), h = std::min(nRows, rcH - y);
   if (w <= 0 || h <= 0) return 1;  // nothing of it falls inside the rectangle
-  // A few hundred kilobytes of DIB at a time.
+  // A few hundred kilobytes of DIB at a time. On a DC that scales down, each
+  // band is averaged on its own.
   int chunk = std::max(1, (256 * 1024) / std::max(1, DibRowBytes(w, DibBits(d->bits))));
   for (int row = 0; row < h; row += chunk) {
     int n = std::min(chunk, h - row);
